In a blank document, each part's name is typed once in the content types and again in a relationships list, in two different spellings. Nothing ties the two together, so renaming or adding a part in one text and missing the other yields a package that names a part it lacks, or holds one that is unreachable. Describe each listed part's name, content type and relationship in one place, with both kinds of text following from it. Content types text, relationship Ids, types, targets and part order must stay as they are; relationship elements may now appear in Id order.

The blank package is described by three hand-written XML texts besides the parts themselves. kContentTypes has one Override for each of seven parts, kPackageRels points at three of them, and kDocumentRels points at the other four. Each of the seven parts therefore appears twice, once with its content type and once with its relationship type.

The two mentions do not even look alike. The stylesheet is "/word/styles.xml" in its Override but "styles.xml" in kDocumentRels, because relationship targets there are relative to the folder of the main document. A search for one spelling can miss the other, and the compiler cannot help, because all of it is plain text inside string literals.

The comment at the top of the file already admits the weakness. It tells whoever adds or renames a part to update the content types and the right relationships list, and it warns what happens otherwise. I would rather have the code carry most of that rule than a comment, since a missed entry only shows up when some reader opens the finished package.

So I want one table, kListedParts, with a row per part that holds its source, name, relationship type and content type. ContentTypes walks the table and writes an Override per row. Relationships walks it for one Source and writes a Relationship per matching row. A name is then typed once for both purposes, and the two spellings are derived from it.

I considered a smaller step: keep the three texts and add constants for the part names. That would remove the misspelling risk but not the forgotten entry, because someone could still add an Override without a relationship. With a row that needs both types, the two descriptions sit next to each other and come from the same place.

I also considered putting the XML body of each part into the same table, so that Parts would become a loop. I decide against it. CoreProperties has to run on each call to get a fresh time, so the table could not stay constexpr, and the word/_rels/document.xml.rels entry has to come directly after word/document.xml, which a loop would need a special case for. The list in Parts shows the writing order plainly, and I keep it. The price is that a new part still needs its text there as well as its row, so the top comment has to name both places.

The name in a row is the full part name without a leading slash, the same spelling that Parts uses. That makes the table and the list in Parts easy to compare by eye. ContentTypes puts the slash in front, and Relationships removes "word/" for rows whose source is the main document. Storing the relative target instead would be equally short, but it would bring back a second spelling.

Take the stylesheet as an example. Today its Override says PartName="/word/styles.xml" and its relationship says Id="rId1" with Target="styles.xml". With the table, the row named "word/styles.xml" gives the same Override, and since it is the first row with Source::MainDocument, it gives rId1. Removing the five characters of "word/" leaves the target "styles.xml", so both entries come out as they are now.

The package's own list shows the one difference. Today kPackageRels writes rId3 for docProps/app.xml first, then rId2 for docProps/core.xml and finally rId1 for word/document.xml. Numbering the Source::Package rows in table order gives word/document.xml rId1, docProps/core.xml rId2 and docProps/app.xml rId3, which are the same Ids written in ascending order. The document's list likewise goes from 3, 2, 1, 4 to 1, 2, 3, 4. The present comment says that lookups go by type or Id, so the order of the elements should not matter to the program.

Keeping the old textual order would need either explicit Ids in the rows or a separate order for each list. The Override order is document, styles, settings, web settings, font table, core and app, and the package relationships run in the opposite order for the parts they share. Serving both from one table would cost more than it is worth. Numbering by position has its own rule, though: a row inserted in the middle moves the Ids after it. That is harmless for a new package, because the Ids are written together with the list, but I note in the comment that they follow table order.

Removing a fixed prefix rests on an assumption. A row with Source::MainDocument must name a part under word/, otherwise remove_prefix would cut into the wrong characters and give a broken target. All four such rows satisfy it today. A part outside that folder would need a target starting with "../", and building that now would be code without a user, so I state the condition next to kDocumentFolder instead.

A few comments become wrong and have to change with the code. The top one says that only the core properties are made at call time, while the content types and relationships are now assembled on each call too, even if they always come out the same. What is still true is that only the core properties change between calls. The remarks about Package::Validate and Package::AddRelationship remain useful, so they move to the table and to Relationships. The next number after the document's list is still rId5, because there are still four rows.

Parts keeps its signature and returns the same ten names in the same order, so the loop in Package.cpp that moves each part's bytes into the package works unchanged. The file already uses fmt, which suits the small Override and Relationship templates. None of the values in the table contains a character that XML needs escaped, so inserting them as they are is safe. I also include string_view directly, since the table now depends on it as well as WithDeclaration.

A test should parse what Parts returns and compare the entries as sets. It should check that each Override names a part in the returned list, and that each relationship target, resolved against its source folder, does the same. It should also pin the Id, type and target of all seven relationships, and the exact content types text, since that one is meant to stay identical byte for byte. The first two checks would also catch a row that is added without its text in Parts, which is the mistake the table alone cannot rule out.

@@ -1,16 +1,18 @@
 /*
  * Builds the parts of a new blank word-processing package as fixed XML texts. Each part gets the
- * same XML declaration in front. Only the core properties are made at call time, so they carry the
+ * same XML declaration in front. Only the core properties change between calls, as they carry the
  * current UTC time. The parts refer to one another: [Content_Types].xml gives every
  * non-relationships part an Override, _rels/.rels points at the main document and both property
  * parts, and the document's relationships point at styles, settings, web settings and font table.
- * A part added or renamed here needs its entry in the content types and in the right relationships
- * list. Otherwise the package names a part it lacks, or holds one that nothing reaches.
+ * All of these entries are built from kListedParts. A part added or renamed here needs its row there
+ * and its text in Parts. Otherwise the package names a part it lacks, or holds one that nothing
+ * reaches.
  */
 #include "host/docx/BlankDocument.h"
 
 #include <chrono>
 #include <ctime>
+#include <string_view>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -22,32 +24,67 @@
 // starts on its own line.
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
 
+// The relationships list that points at a part: the package's own or the main document's.
+enum class Source { Package, MainDocument };
+
+struct ListedPart {
+    Source source;
+    std::string_view name;  // full name in the package, without a leading slash
+    std::string_view relationshipType;
+    std::string_view contentType;
+};
+
+// Every non-relationships part, described once for ContentTypes and Relationships. Package::Validate
+// accepts a package only if its main part's type contains "wordprocessingml", and the document.xml
+// row here is what satisfies that for a blank package.
+constexpr ListedPart kListedParts[] = {
+    {Source::Package, "word/document.xml", "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument",
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"},
+    {Source::MainDocument, "word/styles.xml", "http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles",
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"},
+    {Source::MainDocument, "word/settings.xml", "http://schemas.openxmlformats.org/officeDocument/2006/relationships/settings",
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml"},
+    {Source::MainDocument, "word/webSettings.xml", "http://schemas.openxmlformats.org/officeDocument/2006/relationships/webSettings",
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.webSettings+xml"},
+    {Source::MainDocument, "word/fontTable.xml", "http://schemas.openxmlformats.org/officeDocument/2006/relationships/fontTable",
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.fontTable+xml"},
+    {Source::Package, "docProps/core.xml", "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties",
+     "application/vnd.openxmlformats-package.core-properties+xml"},
+    {Source::Package, "docProps/app.xml", "http://schemas.openxmlformats.org/officeDocument/2006/relationships/extended-properties",
+     "application/vnd.openxmlformats-officedocument.extended-properties+xml"},
+};
+
 // The two Defaults cover every .rels and .xml part by extension. Each Override then gives one
-// named part its specific type. Package::Validate accepts a package only if its main part's type
-// contains "wordprocessingml", and the document.xml Override here is what satisfies that for a
-// blank package.
-constexpr const char* kContentTypes =
-    R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
-    R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
-    R"(<Default Extension="xml" ContentType="application/xml"/>)"
-    R"(<Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>)"
-    R"(<Override PartName="/word/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"/>)"
-    R"(<Override PartName="/word/settings.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml"/>)"
-    R"(<Override PartName="/word/webSettings.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.webSettings+xml"/>)"
-    R"(<Override PartName="/word/fontTable.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.fontTable+xml"/>)"
-    R"(<Override PartName="/docProps/core.xml" ContentType="application/vnd.openxmlformats-package.core-properties+xml"/>)"
-    R"(<Override PartName="/docProps/app.xml" ContentType="application/vnd.openxmlformats-officedocument.extended-properties+xml"/>)"
-    R"(</Types>)";
-
-// Package-level relationships, with targets relative to the package root. Package::Validate and
-// MainDocumentPart look for the officeDocument relationship (rId1 here) to find word/document.xml.
-// The Id order in the text has no effect, because lookups go by type or Id.
-constexpr const char* kPackageRels =
-    R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-    R"(<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/extended-properties" Target="docProps/app.xml"/>)"
-    R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties" Target="docProps/core.xml"/>)"
-    R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/>)"
-    R"(</Relationships>)";
+// named part its specific type.
+std::string ContentTypes() {
+    std::string xml =
+        R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
+        R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
+        R"(<Default Extension="xml" ContentType="application/xml"/>)";
+    for (const ListedPart& part : kListedParts) {
+        xml += fmt::format(R"(<Override PartName="/{}" ContentType="{}"/>)", part.name, part.contentType);
+    }
+    return xml + "</Types>";
+}
+
+// The folder of document.xml. Every Source::MainDocument row in kListedParts must name a part in it.
+constexpr std::string_view kDocumentFolder = "word/";
+
+// The relationships of one source, numbered from rId1 in table order. Targets are relative to the
+// package root or, for the main document, to word/. Package::Validate and MainDocumentPart look for
+// the officeDocument relationship to find word/document.xml. Package::AddRelationship later
+// continues numbering from the highest rIdN found in the document's list (rId5 next).
+std::string Relationships(Source source) {
+    std::string xml = R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
+    int id = 0;
+    for (const ListedPart& part : kListedParts) {
+        if (part.source != source) continue;
+        std::string_view target = part.name;
+        if (source == Source::MainDocument) target.remove_prefix(kDocumentFolder.size());
+        xml += fmt::format(R"(<Relationship Id="rId{}" Type="{}" Target="{}"/>)", ++id, part.relationshipType, target);
+    }
+    return xml + "</Relationships>";
+}
 
 // A4 portrait (210 x 297 mm in twentieths of a point) with the margins Japanese templates use
 // and a line grid of 18 points.
@@ -59,18 +96,6 @@
     R"(<w:pgMar w:top="1985" w:right="1701" w:bottom="1701" w:left="1701" w:header="851" w:footer="992" w:gutter="0"/>)"
     R"(<w:cols w:space="425"/><w:docGrid w:type="lines" w:linePitch="360"/></w:sectPr>)"
     R"(</w:body></w:document>)";
-
-// The targets are relative to word/, the folder of document.xml. "styles.xml" therefore resolves
-// to word/styles.xml, which matches the Override in kContentTypes. The Ids only need to be unique
-// within this list, and Package::AddRelationship later continues numbering from the highest rIdN
-// found here (rId5 next).
-constexpr const char* kDocumentRels =
-    R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-    R"(<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/webSettings" Target="webSettings.xml"/>)"
-    R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/settings" Target="settings.xml"/>)"
-    R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
-    R"(<Relationship Id="rId4" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/fontTable" Target="fontTable.xml"/>)"
-    R"(</Relationships>)";
 
 // Century for Latin text and a Mincho face for Japanese, 10.5 points, as Japanese templates have.
 constexpr const char* kStyles =
@@ -189,10 +214,10 @@
     // [Content_Types].xml comes first and the rest follow in dependency order, so a package
     // written in this order already has the entry that readers expect first.
     return {
-        {"[Content_Types].xml", WithDeclaration(kContentTypes)},
-        {"_rels/.rels", WithDeclaration(kPackageRels)},
+        {"[Content_Types].xml", WithDeclaration(ContentTypes())},
+        {"_rels/.rels", WithDeclaration(Relationships(Source::Package))},
         {"word/document.xml", WithDeclaration(kDocument)},
-        {"word/_rels/document.xml.rels", WithDeclaration(kDocumentRels)},
+        {"word/_rels/document.xml.rels", WithDeclaration(Relationships(Source::MainDocument))},
         {"word/styles.xml", WithDeclaration(kStyles)},
         {"word/settings.xml", WithDeclaration(kSettings)},
         {"word/webSettings.xml", WithDeclaration(kWebSettings)},
